The report view test picks an index kind before it switches to the index report, so it uses a list that is still disabled, which no user can do. The test's picks should count only on enabled lists. The index kind should be picked while the index report is on show, and the test should check that it reaches that report and an index report made later.

The helper `choose` says that it picks an entry as a user does, but it only asserts that the `wxChoice` exists before it searches the entries and calls `SetSelection`. The toolkit changes the selection of a disabled control from code without complaint, so the helper succeeds where a mouse or keyboard could do nothing. The index section of the report view test relies on this. It picks `kIndexKind` 1 first and only then picks `kListType` 1, although its own comment says that the kind and format choices come on with the index. The list is therefore probably still disabled at the first pick.

This hides the case that matters most to a user. Today the kind is already set when the index report is made, so the final check shows only that a new report takes over the kind set beforehand. If a pick made while the index is on show were ignored, the test would still pass. I want `choose` to refuse a disabled list, and I want the section to follow the order a user has to follow: switch to the index, see that both choices are enabled, then pick the kind.

Checking the state inside `choose` is better than only swapping the two calls, because the helper's comment makes the promise and a later test could break it again unnoticed. The helper is also used for the index pane's list of indexes. That list has to be enabled once persons are set, or the pane would be of no use, so I expect that pick to keep working. `choose` returns void, so a fatal assertion fits there just as the existing null check does.

Reordering alone would lose the path covered today, where a report is made after the kind was chosen. I keep that path in a form a user can reach: after the pick, the test goes to list type 2, sees the kind choice disabled, returns to list type 1 and reads the kind again. A pick may replace the report object, so an `IReportIndex` obtained earlier could belong to an old report. The kind therefore has to be queried from `view.report()` each time. A small function does this and returns -1 when there is no report or it has no `IReportIndex`, so such a case fails the comparison with 1.

As an example, take list type 2 on show with the kind list disabled. Under the present lines `choose(view, CHtmlDlg::kIndexKind, 1)` selects the entry and the test goes on to expect kind 1 from the index report made next. Under the new lines the same call fails with "choice 8499 is disabled". With list type 1 on show, the call passes and the report must answer 1 immediately, and again after the round trip through list type 2.

@@ -66,10 +66,19 @@
     return window && window->IsEnabled();
 }
 
-// Picks the entry with the item data as a user does.
+// The index kind the report has now; -1 without a report or when it takes no index kind.
+LONG index_Kind(IHtmlReport* report) {
+    ComPtr<IReportIndex> index;
+    LONG kind = -1;
+    if (report && report->QueryInterface(IID_PPV_ARGS(&index)) == S_OK) index->get_IndexKind(&kind);
+    return kind;
+}
+
+// Picks the entry with the item data as a user does: only an enabled list takes a pick.
 void choose(ui::Window& dialog, int id, long data) {
     wxChoice* list = choice(dialog, id);
     ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->IsEnabled()) << "choice " << id << " is disabled";
     for (unsigned i = 0; i < list->GetCount(); ++i) {
         if (reinterpret_cast<long>(list->GetClientData(i)) != data) continue;
         list->SetSelection(static_cast<int>(i));
@@ -209,18 +218,20 @@
     EXPECT_EQ(target->set_SelectedId(-12345), E_FAIL);
     EXPECT_EQ(target->set_Selected(nullptr), E_INVALIDARG);
 
-    // The index: its kind and format choices come on; the index kind reaches the report.
-    choose(view, CHtmlDlg::kIndexKind, 1);
+    // The index: its kind and format choices come on; the index kind picked then reaches the report.
     choose(view, CHtmlDlg::kListType, 1);
     view.report()->get_Mode(&mode);
     EXPECT_EQ(mode, 1);
     EXPECT_TRUE(enabled(view, CHtmlDlg::kIndexKind));
     EXPECT_TRUE(enabled(view, CHtmlDlg::kFormat));
-    ComPtr<IReportIndex> index;
-    ASSERT_EQ(view.report()->QueryInterface(IID_PPV_ARGS(&index)), S_OK);
-    LONG kind = -1;
-    index->get_IndexKind(&kind);
-    EXPECT_EQ(kind, 1);
+    choose(view, CHtmlDlg::kIndexKind, 1);
+    EXPECT_EQ(index_Kind(view.report()), 1);
+    // An index made again after another report takes the kind picked before.
+    choose(view, CHtmlDlg::kListType, 2);
+    EXPECT_FALSE(enabled(view, CHtmlDlg::kIndexKind));
+    choose(view, CHtmlDlg::kListType, 1);
+    EXPECT_TRUE(enabled(view, CHtmlDlg::kIndexKind));
+    EXPECT_EQ(index_Kind(view.report()), 1);
     // The person list: neither choice.
     choose(view, CHtmlDlg::kListType, 0);
     EXPECT_FALSE(enabled(view, CHtmlDlg::kIndexKind));
